The RecordReader tests check line splitting and trimming on tiny inputs, and they follow progress only inside one long line. Nothing checks that CR LF pairs, empty lines and trimmed blanks come out right throughout a file much larger than one read. It is also untested that a shortened line leaves the lines after it intact, or that reading many lines can be followed and cancelled. Please cover these cases, along with adjacent mixed line ends and blanks around a line of the greatest length. A HEX file has many lines, so mistakes there would corrupt real programs.

RecordReader keeps state that outlives a single character. It has a buffer with a position and a fill level, and a flag named afterCarriageReturn_ that survives from one call of next to the following one. The present checks on line ends use inputs such as "a\nb\n" and "a\r\nb\r\n", which are a handful of bytes. A file that small almost certainly fits into the buffer at once, so such a check says nothing about a CR that is the last byte of one fill while its LF is the first byte of the next.

That is the case I care about most. If the flag were lost when the buffer is refilled, one CR LF would become two line ends, and an extra empty line would turn up somewhere deep in a large file. The short inputs would still pass. Blanks have the same weakness, because the reader can only tell whether a blank belongs inside the line or behind it once it has seen what follows, and that may arrive with the next fill.

The size of the buffer is private to the reader, and I do not want the test to depend on it or to ask for an accessor. Instead I repeat a short piece until the file exceeds one mebibyte. If the piece has an odd length and the buffer size is a power of two, which is probably the case, the cut moves to a different byte of the piece each time and eventually falls on all of them. For a buffer of 64 KiB, sixteen full fills fit into a mebibyte, and my longest piece has nine bytes, so every position gets its turn. The helper asserts that the length is odd, so that a later piece cannot quietly weaken the check.

An alternative is to put a filler of varying length before one CR LF and to try each offset. That needs either the exact buffer size or a very large number of files, since linesOf writes a fresh file for each call. One large file per piece is cheaper and covers the same cuts. I compare its lines one by one with ASSERT_EQ, because two vectors of several hundred thousand strings make a useless failure message, whereas the index of the first wrong line is helpful. A trace with the piece shows which call failed.

Four pieces are enough. "a\r\n" is the plain pair. "ab\r\r\n" has a lone CR directly before a pair and must give "ab" and an empty line. "a\nb\r\nc\rd\n" mixes the three kinds of line end in one file. " a  b  \r\n" has blanks before, inside and behind the text and must always give "a  b". None of them ends in CR, which matters little here because no piece starts with LF either, so repeating a piece never joins two line ends into one.

The small checks on empty lines also deserve sharper neighbours. They already say that LF followed by CR ends two lines, and they contain "a\n\nb", but not a CR directly before a CR LF. With "a\r\r\nb" I expect "a", "" and "b": the first CR ends the first line, and the pair ends the empty one. "a\r\n\nb" gives the same three lines, since an LF behind a complete pair is an end of its own. "a\r \nb" does so too, because the blank separates CR from LF and is then trimmed away. These three pin down exactly when the flag must be cleared.

For blanks, the present checks in that place end their lines with LF. I add "a \r\n b \r", which must give "a" and "b", so that the trimming is also pinned before the other two ends. For the line of maximumLength characters, the present check passes it without blanks and expects it whole. The same line with two blanks before it and three behind must still come back whole, because the blanks around a line are dropped and should not push it over the limit.

The next gap is what follows a shortened line. maximumLength is 1 + 8 + 510 + 2, that is 521, so a start of 519 characters followed by "1yz" is 522 long and loses the 1. If the reader kept its last two characters or its overflow state for the following line, that line would be wrong. My input puts "ab", an empty line, a line of 520 characters and "c" behind the long one. The 520 characters are within the limit and must stay whole. A second input leaves blanks behind the long line and around the short one.

Progress is the remaining part. The present test ends with reports that all come before half of the 640 KiB file has been read, so the second half is never looked at. I read a file of the same size, made of 327,680 lines "a\n", to its end. All lines must arrive, the reports must never go back, and the last one must lie above 0.5 and not above 1.0. I deliberately do not demand exactly 1.0, because WorkObserver only promises a value from 0 to 1 every so often.

Then I read the same file with an observer that stops at 0.5. next must throw Cancelled after some lines have been returned and before all of them have. I avoid an exact count, since it would tie the test to the buffer size. The existing reports below one half show that filling goes in smaller steps, so at least one line is certain to arrive before the observer objects.

One observer type serves both readings, with a limit of 2 by default that no report reaches. WorkObserver cannot be copied, so I create two objects and set the limit on the second. The type stays local to the test, as nothing else needs it.

All of this describes behaviour the reader is already meant to have, so no expectation that exists today changes. The new helper takes a std::string_view and counts with std::size_t, so I include <string_view> and <cstddef> directly instead of relying on other headers to bring them in. The larger files cost a little time, but each is only slightly above a mebibyte.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TemporaryFolder.h"
@@ -34,6 +36,22 @@
     return result;
 }
 
+// Reads a file of more than a mebibyte that repeats the piece. The piece has an odd length, so that the ends
+// of a buffer whose size is a power of two fall on each of its bytes in turn.
+void expectLinesThroughoutALargeFile(std::string_view piece, const Lines& linesOfPiece) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(piece)));
+    ASSERT_EQ(piece.size() % 2, 1U) << "some bytes would never be at the end of a buffer";
+    const std::size_t times = std::size_t{1024} * 1024 / piece.size() + 1;
+    std::string content;
+    for (std::size_t i = 0; i < times; ++i) content += piece;
+    const Lines lines = linesOf(content);
+    ASSERT_EQ(lines.size(), times * linesOfPiece.size());
+    // One by one: the first wrong line tells more than two long lists.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], linesOfPiece[i % linesOfPiece.size()]) << "line " << i;
+    }
+}
+
 TEST(RecordReader, SplitsAtEveryKindOfLineEnd) {
     EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
     EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -49,12 +67,24 @@
     // LF followed by CR ends two lines; only CR followed by LF counts as a single end.
     EXPECT_EQ(linesOf("\n\r"), (Lines{"", ""}));
     EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a", "", "b"}));
+    // A CR LF stays one end next to a lone CR or LF, and a blank between CR and LF makes them two.
+    EXPECT_EQ(linesOf("a\r\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\r\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\r \nb"), (Lines{"a", "", "b"}));
 }
 
 TEST(RecordReader, DropsTheBlanksAroundALineAndKeepsThoseInside) {
     EXPECT_EQ(linesOf("  a  b   \n"), (Lines{"a  b"}));
     EXPECT_EQ(linesOf("    \n a"), (Lines{"", "a"}));
     EXPECT_EQ(linesOf("\ta\t\n"), (Lines{"\ta\t"}));
+    EXPECT_EQ(linesOf("a \r\n b \r"), (Lines{"a", "b"}));
+}
+
+TEST(RecordReader, ReadsLinesAlikeThroughoutALargeFile) {
+    expectLinesThroughoutALargeFile("a\r\n", Lines{"a"});
+    expectLinesThroughoutALargeFile("ab\r\r\n", Lines{"ab", ""});
+    expectLinesThroughoutALargeFile("a\nb\r\nc\rd\n", Lines{"a", "b", "c", "d"});
+    expectLinesThroughoutALargeFile(" a  b  \r\n", Lines{"a  b"});
 }
 
 TEST(RecordReader, KeepsNulBytesAndBytesAbove127) {
@@ -66,6 +96,8 @@
     std::string line;
     for (std::size_t i = 0; i < record::maximumLength; ++i) line += static_cast<char>('a' + i % 26);
     EXPECT_EQ(linesOf(line), (Lines{line}));
+    // The blanks around it do not count towards its length.
+    EXPECT_EQ(linesOf("  " + line + "   \r\n"), (Lines{line}));
 }
 
 TEST(RecordReader, KeepsStartAndLastTwoCharactersOfALongerLine) {
@@ -85,6 +117,14 @@
     EXPECT_EQ(linesOf("a" + blanks + "yz"), (Lines{start + "yz"}));
     EXPECT_EQ(linesOf("a" + blanks + "z"), (Lines{start + " z"}));
     EXPECT_EQ(linesOf(blanks + "a b" + blanks), (Lines{"a b"}));
+}
+
+TEST(RecordReader, StartsAfreshAfterALongerLine) {
+    const std::string start(record::maximumLength - 2, 'x');
+    // Nothing of the shortened line shows in those behind it, and one within the limit stays whole.
+    EXPECT_EQ(linesOf(start + "1yz\nab\n\n" + start + "1\nc"),
+              (Lines{start + "yz", "ab", "", start + "1", "c"}));
+    EXPECT_EQ(linesOf(start + "1yz   \r\n a \r\n"), (Lines{start + "yz", "a"}));
 }
 
 TEST(RecordReader, TellsHowMuchOfTheFileItHasRead) {
@@ -109,6 +149,41 @@
     EXPECT_LT(observer.told.back(), 0.5);
 }
 
+TEST(RecordReader, TellsOfItsProgressThroughManyLines) {
+    struct Watcher : WorkObserver {
+        std::vector<double> told;
+        double limit = 2;  // No report comes this far.
+        bool goesOn(double done) override {
+            told.push_back(done);
+            return done < limit;
+        }
+    };
+    const std::size_t count = std::size_t{320} * 1024;
+    std::string content;
+    for (std::size_t i = 0; i < count; ++i) content += "a\n";
+    const TemporaryFolder folder;
+    const auto path = folder.write("file", content);
+
+    Watcher toTheEnd;
+    RecordReader whole(path, toTheEnd);
+    std::size_t lines = 0;
+    while (whole.next()) ++lines;
+    EXPECT_EQ(lines, count);
+    ASSERT_FALSE(toTheEnd.told.empty());
+    EXPECT_TRUE(std::is_sorted(toTheEnd.told.begin(), toTheEnd.told.end()));
+    EXPECT_GT(toTheEnd.told.back(), 0.5);
+    EXPECT_LE(toTheEnd.told.back(), 1.0);
+
+    // Cancelled halfway, it has returned some of the lines, but not all.
+    Watcher toTheMiddle;
+    toTheMiddle.limit = 0.5;
+    RecordReader half(path, toTheMiddle);
+    lines = 0;
+    EXPECT_THROW({ while (half.next()) ++lines; }, Cancelled);
+    EXPECT_GT(lines, 0U);
+    EXPECT_LT(lines, count);
+}
+
 TEST(RecordReader, FailsOnWhatIsNoRegularFile) {
     const TemporaryFolder folder;
     WorkObserver unobserved;
